The condition tests compare only the SQL text that a filter or helper renders, so a literal is visible there just as a placeholder such as `:p1`. A filter that binds the wrong name, date, number or pattern would still pass, although its query would return the wrong rows. The tests should also check the values behind the placeholders, for the accepted console forms and for the `TCondition` helpers. They should cover wildcards and escaping in LIKE patterns, short time stamps, quoted text that resembles syntax, and a condition that is rendered more than once.

The accepted-forms test gives each case a table, a console text and an expected SQL string, and its loop compares only that string. Every literal turns into a numbered placeholder, so the comparison shows how many values there are and where they stand, but not what they are. Half of the parser's work is turning a literal into a bound value, and the test leaves that half unchecked.

The case `username = 'O''Brien'` shows the gap. The expected SQL is `UserName = :p1`, and that string is the same whether the parser binds `O'Brien`, keeps the doubled quote or cuts the name at the quote. Under the present lines all three outcomes pass. With the value in the case, the bound text must be `O'Brien`, and the other two outcomes fail.

The case with `submittime >= '2026-1-5'` and `document LIKE '*report*'` has the same weakness twice. Its SQL proves the column names and the ESCAPE clause. It does not prove that the short date is completed to `2026-01-05 00:00:00`, or that the asterisks become `%report%`. The contract in the condition header promises both, so the test can state them as expected values.

The helper test has the same problem under a name that promises more. It is called `HelpersBindTheirValues`, yet it compares rendered text and placeholder numbers. `Contains` with `O'Brien` could bind the bare text without any wildcards, and the test would still pass.

`TBinder` already offers what I need: `Slots()` returns each field type with a pointer to its value. The placeholders are numbered as values are added, so the slot at index 0 belongs to `:p1` on a fresh binder. The pointers refer into the binder, so the binder has to stay alive during the comparison. That is why the existing `Sql` function cannot serve here: its binder is local and is gone when it returns the text.

I therefore add two small functions next to `Sql`. `ExpectValues` compares a binder's values with an expected list, and `ExpectCondition` parses a text, renders it on its own SQLite binder and checks both the SQL and the values. `Sql` stays as it is, because the refused forms need no more than an exception.

I considered comparing the two lists of `TValue` directly with `EXPECT_EQ`. That would also fix which alternative of the variant the parser stores for a number, which is an internal choice that the header does not spell out for conditions. It would probably give poor failure output as well. Reading both sides through `AsInt64`, `AsDouble` or `AsText`, chosen by the expected value, pins the value itself and prints it plainly. The cost is that a number stored as numeric text would also be accepted, and I think that is the right tolerance for this test.

Two details of the comparison matter. The number of values is asserted first, so that a missing slot ends the check before anything indexes past the list. Each value is also expected not to be null, because `AsText` turns a null into empty text and would hide the difference. The trace carries the console text and the one-based number of the value, so a failure points at the right placeholder.

In the table, the new member has an empty default. The blank filters, the bare `Where` and the `is null` case therefore stay unchanged, and they now also state that no value is bound. The numeric cases gain real meaning: `TotalPages > 6000000000` must bind the whole number 6000000000, where a value cut to 32 bits would render the same SQL. Likewise `-1` and `.5` must arrive as -1 and 0.5.

LIKE patterns deserve their own test, since the table has only patterns with wildcards at both ends. The header says that `%` or `*` is a wildcard at the start and the end, and that every other character matches itself. With ESCAPE `'!'`, an inner `%`, a `_` or a `!` can match itself only behind another `!`. So `'%100%a%'` must bind `%100!%a%`, and `'a_b!*'` must bind `a!_b!!%`. An inner `*` has no special meaning in SQL and stays as it is. I leave out `[`, because a needless escape before it would be harmless and the test should not forbid it.

Time stamps have optional parts in the grammar, so I check a date alone and a time without seconds. Between date markers, `2026-12-11 09:05` must bind `2026-12-11 09:05:00`. I also check a full time stamp in quotes. Quoted text that resembles syntax needs the opposite guarantee: words such as `and`, comment marks, a semicolon or `:p1` inside quotes are data and must arrive unchanged.

For the helpers, one check at the end of the shared MySQL binder covers all the calls. It expects `%O'Brien%`, `x`, `a` and `b`, exactly four values, so it also confirms that the empty list and the condition for every row bind nothing. A separate `Contains` call with `*50%_!` shows that a helper's text is matched literally even at its ends. The bound pattern there is `%*50!%!_!!%`, with only the outer two percent signs acting as wildcards.

The header also says that a condition is kept and rendered anew for every statement. I pin that with one condition rendered on two binders and then again on the second one. A fresh binder starts at `:p1` and holds `a` and 3. The repeated rendering continues at `:p3` and `:p4`, and the binder then holds both values twice. A rendering that consumed its values would fail here.

I keep the name columns' MySQL form out of this work. There the server compares a folded companion column, and the exact SQL for each operator still has to be checked before a test fixes it. The new value checks on parsed text therefore run on SQLite, as the accepted forms already do. The existing checks keep their strength: the loop still expects no exception and the same SQL, now through the shared function. The new includes name the headers whose types and functions the helpers use directly.

@@ -1,12 +1,18 @@
 /*
- * Tests that ParseCondition turns console filter text into parameterized SQL or refuses it with
- * TConditionError. It also checks the TCondition helpers' rendering and that AppendRowText writes
- * rows as the JSON frame encoder would. Sql renders against a SQLite binder.
+ * Tests that ParseCondition turns console filter text into parameterized SQL and the values bound
+ * to it, or refuses it with TConditionError. It also checks what the TCondition helpers render and
+ * bind, and that AppendRowText writes rows as the JSON frame encoder would. Sql and ExpectCondition
+ * render against a SQLite binder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "common/Wire.h"
 #include "server/data/Condition.h"
+#include "server/data/DBValues.h"
 #include "server/remote/PacketText.h"
 
 namespace vl {
@@ -18,8 +24,42 @@
     return ParseCondition(text, Table(table)).Render(binder);
 }
 
+// Expects the binder to hold these values, in the order they were added. Each is read as the
+// expected value's own kind: whole number, double or text.
+void ExpectValues(const TBinder& binder, const std::vector<TValue>& expected,
+                  const std::string& text) {
+    const auto slots = binder.Slots();
+    ASSERT_EQ(slots.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text + ", value " + std::to_string(i + 1));
+        const TValue& bound = *slots[i].second;
+        // A null would read as empty text.
+        EXPECT_FALSE(IsNull(bound));
+        if (std::holds_alternative<long long>(expected[i])) {
+            EXPECT_EQ(AsInt64(bound), AsInt64(expected[i]));
+        } else if (std::holds_alternative<double>(expected[i])) {
+            EXPECT_EQ(AsDouble(bound), AsDouble(expected[i]));
+        } else {
+            EXPECT_EQ(AsText(bound), AsText(expected[i]));
+        }
+    }
+}
+
+// Expects the console text to be accepted, with this SQL and these bound values.
+void ExpectCondition(const char* table, const std::string& text, const std::string& sql,
+                     const std::vector<TValue>& values) {
+    TBinder binder(TDBKind::SQLite);
+    std::string rendered;
+    // If parsing throws, rendered stays empty and the comparison below fails too, both reporting
+    // the input text.
+    EXPECT_NO_THROW(rendered = ParseCondition(text, Table(table)).Render(binder)) << text;
+    EXPECT_EQ(rendered, sql) << text;
+    ExpectValues(binder, values, text);
+}
+
 TEST(ConditionTest, AcceptedFormsOfTheConsole) {
-    // Each case gives a table, the console text and the expected SQL. Empty, blank or bare "Where"
+    // Each case gives a table, the console text, the expected SQL and the values bound to its
+    // placeholders, in their order; a case without values binds none. Empty, blank or bare "Where"
     // text renders as nothing. Every literal becomes a numbered placeholder, columns take the
     // table's own letter case ("submittime" → SubmitTime, "[UserName]" → UserName), and each LIKE
     // gains ESCAPE '!'.
@@ -27,42 +67,43 @@
         const char* table;
         const char* text;
         const char* sql;
+        std::vector<TValue> values = {};
     } cases[] = {
         {"Users", "", ""},
         {"Users", "   ", ""},
         {"Users", "Where", ""},
-        {"Users", "UserID<>'u1'", "UserID <> :p1"},
-        {"Users", "UserID<>'u1' and UserID<>'u2'", "UserID <> :p1 AND UserID <> :p2"},
+        {"Users", "UserID<>'u1'", "UserID <> :p1", {"u1"}},
+        {"Users", "UserID<>'u1' and UserID<>'u2'", "UserID <> :p1 AND UserID <> :p2",
+         {"u1", "u2"}},
         {"Printers", "PrinterID<>'p1' and PrinterID<>'p2' and PrinterID<>'p3'",
-         "PrinterID <> :p1 AND PrinterID <> :p2 AND PrinterID <> :p3"},
-        {"FileTypes", "FileTypeID<>'DOC'", "FileTypeID <> :p1"},
+         "PrinterID <> :p1 AND PrinterID <> :p2 AND PrinterID <> :p3", {"p1", "p2", "p3"}},
+        {"FileTypes", "FileTypeID<>'DOC'", "FileTypeID <> :p1", {"DOC"}},
         {"PrintLogs",
          "Where UserName like '%abc%' and SubmitTime >= $#$2026-12-11 00:00:00$#$ and "
          "SubmitTime <= $#$2026-12-11 23:59:59$#$",
-         "UserName LIKE :p1 ESCAPE '!' AND SubmitTime >= :p2 AND SubmitTime <= :p3"},
+         "UserName LIKE :p1 ESCAPE '!' AND SubmitTime >= :p2 AND SubmitTime <= :p3",
+         {"%abc%", "2026-12-11 00:00:00", "2026-12-11 23:59:59"}},
         {"PrintLogs",
          "Where SubmitTime >= $#$2026-12-11 00:00:00$#$ and SubmitTime <= $#$2026-12-11 "
          "23:59:59$#$",
-         "SubmitTime >= :p1 AND SubmitTime <= :p2"},
+         "SubmitTime >= :p1 AND SubmitTime <= :p2", {"2026-12-11 00:00:00", "2026-12-11 23:59:59"}},
         {"PrintLogs", "WHERE submittime >= '2026-1-5' AND document LIKE '*report*'",
-         "SubmitTime >= :p1 AND Document LIKE :p2 ESCAPE '!'"},
-        {"Users", "username = 'O''Brien'", "UserName = :p1"},
+         "SubmitTime >= :p1 AND Document LIKE :p2 ESCAPE '!'", {"2026-01-05 00:00:00", "%report%"}},
+        {"Users", "username = 'O''Brien'", "UserName = :p1", {"O'Brien"}},
         {"Users", "[UserName] = 'x' or not (TotalPages > 5 and TotalCost <= 1.5)",
-         "UserName = :p1 OR NOT (TotalPages > :p2 AND TotalCost <= :p3)"},
+         "UserName = :p1 OR NOT (TotalPages > :p2 AND TotalCost <= :p3)", {"x", 5, 1.5}},
         {"Printers", "PrinterDesc is null or PrinterDesc is not null",
          "PrinterDesc IS NULL OR PrinterDesc IS NOT NULL"},
-        {"Printers", "PrinterName not like '%HP%'", "PrinterName NOT LIKE :p1 ESCAPE '!'"},
-        {"Users", "TotalJobs >= -1 and TotalCost < .5", "TotalJobs >= :p1 AND TotalCost < :p2"},
+        {"Printers", "PrinterName not like '%HP%'", "PrinterName NOT LIKE :p1 ESCAPE '!'",
+         {"%HP%"}},
+        {"Users", "TotalJobs >= -1 and TotalCost < .5", "TotalJobs >= :p1 AND TotalCost < :p2",
+         {-1, 0.5}},
         // A lifetime total past 32 bits.
-        {"Groups", "TotalPages > 6000000000", "TotalPages > :p1"},
-        {"Users", "((UserName = 'a'))", "((UserName = :p1))"},
+        {"Groups", "TotalPages > 6000000000", "TotalPages > :p1", {6000000000LL}},
+        {"Users", "((UserName = 'a'))", "((UserName = :p1))", {"a"}},
     };
     for (const auto& c : cases) {
-        std::string sql;
-        // If parsing throws, sql stays empty and the comparison below fails too, both reporting
-        // the input text.
-        EXPECT_NO_THROW(sql = Sql(c.text, c.table)) << c.text;
-        EXPECT_EQ(sql, c.sql) << c.text;
+        ExpectCondition(c.table, c.text, c.sql, c.values);
     }
 }
 
@@ -139,9 +180,35 @@
                  TConditionError);
 }
 
+TEST(ConditionTest, LikePatternsKeepWildcardsAtTheirEnds) {
+    // "%" or "*" at either end is bound as "%". Elsewhere "%" and "_" match themselves, so they
+    // are bound behind the escape character "!", as "!" itself is.
+    const char* const sql = "Document LIKE :p1 ESCAPE '!'";
+    ExpectCondition("PrintLogs", "Document like 'report'", sql, {"report"});
+    ExpectCondition("PrintLogs", "Document like '*report'", sql, {"%report"});
+    ExpectCondition("PrintLogs", "Document like '%100%a%'", sql, {"%100!%a%"});
+    ExpectCondition("PrintLogs", "Document like 'a_b!*'", sql, {"a!_b!!%"});
+    ExpectCondition("PrintLogs", "Document like '*a*b*'", sql, {"%a*b%"});
+}
+
+TEST(ConditionTest, LiteralsBindTheirWholeValue) {
+    // The parts a time stamp leaves out are bound as zeros.
+    const char* const since = "SubmitTime >= :p1";
+    ExpectCondition("PrintLogs", "SubmitTime >= $#$2026-12-11$#$", since, {"2026-12-11 00:00:00"});
+    ExpectCondition("PrintLogs", "SubmitTime >= $#$2026-12-11 09:05$#$", since,
+                    {"2026-12-11 09:05:00"});
+    ExpectCondition("PrintLogs", "SubmitTime >= '2026-12-11 09:05:07'", since,
+                    {"2026-12-11 09:05:07"});
+    // Inside quotes, keywords, comment marks and placeholders are plain text.
+    const char* const name = "UserName = :p1";
+    ExpectCondition("Users", "UserName = 'a'' and ''b'", name, {"a' and 'b"});
+    ExpectCondition("Users", "UserName = 'a; b -- c /* (d'", name, {"a; b -- c /* (d"});
+    ExpectCondition("Users", "UserName = '用户 :p1 ?'", name, {"用户 :p1 ?"});
+}
+
 TEST(ConditionTest, HelpersBindTheirValues) {
     // One MySQL binder serves every call, so the numbering carries on: Contains takes :p1, Equals
-    // :p2, AnyOf :p3 and :p4.
+    // :p2, AnyOf :p3 and :p4. The values are checked together after the last call.
     TBinder binder(TDBKind::MySQL);
     EXPECT_EQ(TCondition::Contains(Table("Users"), "useremail", "O'Brien").Render(binder),
               "UserEmail LIKE :p1 ESCAPE '!'");
@@ -153,6 +220,27 @@
     EXPECT_EQ(TCondition::AnyOf(Table("Users"), "UserID", {}).Render(binder), "1=0");
     EXPECT_TRUE(TCondition::All().IsAll());
     EXPECT_EQ(TCondition::All().Where(binder), "");
+    ExpectValues(binder, {"%O'Brien%", "x", "a", "b"}, "helpers");
+
+    // Contains matches its text literally, wildcards at the ends included.
+    TBinder literal(TDBKind::MySQL);
+    EXPECT_EQ(TCondition::Contains(Table("Users"), "UserEmail", "*50%_!").Render(literal),
+              "UserEmail LIKE :p1 ESCAPE '!'");
+    ExpectValues(literal, {"%*50!%!_!!%"}, "Contains");
+}
+
+// A listing keeps its condition and renders it for every statement.
+TEST(ConditionTest, RenderingAgainBindsTheValuesAgain) {
+    const TCondition condition = ParseCondition("UserID = 'a' and TotalJobs > 3", Table("Users"));
+    TBinder first(TDBKind::SQLite);
+    EXPECT_EQ(condition.Render(first), "UserID = :p1 AND TotalJobs > :p2");
+    ExpectValues(first, {"a", 3}, "first binder");
+    TBinder second(TDBKind::SQLite);
+    EXPECT_EQ(condition.Where(second), " WHERE UserID = :p1 AND TotalJobs > :p2");
+    ExpectValues(second, {"a", 3}, "second binder");
+    // Twice in one statement, the numbering carries on.
+    EXPECT_EQ(condition.Render(second), "UserID = :p3 AND TotalJobs > :p4");
+    ExpectValues(second, {"a", 3, "a", 3}, "second binder again");
 }
 
 // Packet rows written as text read back as the values the frame encoder sends.
